The numbering step behind the Pexadil form has too few checks of what callers rely on. The tests should also pin down these points:
- a counter belongs to its company, and another company's counter stays put
- a number ending in six zeros is skipped or taken as the caller chooses
- the note's state changes when one is passed in and stays otherwise
- a repeated run takes no new numbers
- a note that cannot be numbered undoes its own writes, but not those of notes numbered before it or of the caller

A wrong form number is hard to put right once it is printed. Program behaviour stays as it is.

The first test runs the form over two notes of company 5 and reads back the states, the titles, the counter and the recipient's state. It looks at the counter of company 5 alone. The fixture also keeps a sequence row for company 3, and it starts from the same 4711. If the numbering block raised every row of the sequence table, company 5 would still read 4713 and the test would pass. One more read, `Contador(3)` against 4711, closes that hole.

That test also stops after a single run. Both notes are 'I' by then with numbers 4712 and 4713, which is exactly the state a clerk reprints from. A second `Pexadil()` in the same test is the most natural way to show that a note numbered by the run itself is not numbered again. The expected values are the ones already there: `701I4712,702I4713`, titles `4712-1,4712-2` and counter 4713. If the second run numbered again, the notes would become 4714 and 4715.

The rule about six zeros comes next. The check just above the new case ends with the counter at 1000001, so the skip itself is exercised there. `NumeraNota` also takes a flag that switches the skip off, and its default is to skip. A layout that wants the plain next number depends on that flag, so I want both values of it pinned at the same boundary.

With the counter at 999999, the skipping call must give 1000001 and the other call 1000000. I add 1999999, which must give 2000001, because a comparison with the single value 1000000 would pass the first case and fail this one. I also add 99999, which must give 100000 even while skipping, since that number ends in only five zeros. Finally, 4711 with the flag off gives 4712, so the flag changes nothing for an ordinary number.

I call `NumeraNota` directly for these cases instead of printing. The form passes its own choice of flag, so a printed run could reach only one side of it, and the step returns the number, which makes a failure easy to read. Each case sets the counter and puts the notes back to 'N' first. The loop therefore does not depend on how the step treats a note that is already printed, and that question belongs to the second-run check.

The counters of two companies deserve a case of their own, beyond the extra read in the first test. I move note 702 to company 3 and set that company's counter to 89, so the two sequences cannot be confused. Note 701 then takes 4712 and note 702 takes 90. Had both counters stayed at 4711, note 701 would get 4712 whichever row was read, and its number would prove little.

In the same case I give note 702 a title, `1235-1`. After both calls the titles read `4712-1,4712-2,90-1`, because `Titulos()` sorts them as text. This shows that each call renumbers the titles of its own note. An update without the note condition would turn the titles of 701 into 90 as well.

The state is optional in `NumeraNota`. The first test sees it written as SP for both notes, because the form passes the recipient's state. It cannot tell what happens when no state is passed. I set both notes to RJ, pass MT for 701 and nothing for 702, and expect `MT,RJ`. A block that wrote a null state for lack of a value would fail here, and so would one that wrote the state to more notes than its own.

The failing cases rest on a title that cannot be renumbered. The present test builds `1-` followed by 28 nines in the update and builds it again in the expected text. The column holds 30 characters, and `4712-` with 28 nines makes 33. Two further cases need the same title, so I give it one definition, `TituloCheio()`, in the test class and use it in the present test too. The checks of that test keep their values.

The present failing test calls the step for one note with no transaction open. In a real run an earlier note has usually been numbered already. I give note 702 the long title and print both notes. Note 701 must keep 4712 with its titles `4712-1` and `4712-2`, note 702 must stay `N` with 5679, and the counter must read 4712. The header of the step says that the number is committed before the note prints, so the failure of the second note has nothing of the first to take back.

I leave the pages out of that case. Whether a failed run closes its job or drops it is a setting of each layout, and I would have to check which one this form uses. The database is what matters here, because a number lost or used twice has consequences beyond the paper. The check that no transaction is left open stays, since an open one could hold up the next numbering.

The last case puts the same failure inside a transaction that the caller has opened. The declaration of `NumeraNota` promises two things for it: the caller's transaction is neither committed nor rolled back, and the block undoes its own writes. The case therefore writes a row of its own, numbers 701, and then fails on 702. A block that rolled back the whole transaction would lose the caller's row and 4712. A block that undid nothing could leave 702 at 'I' with 4713, or the counter at 4713.

I end that case with the caller's `Commit` and not with a rollback, because a rollback would erase the evidence and the expected rows would look the same whether or not the block cleaned up after itself. After the commit, the caller's row is counted once, the notes read `701I4712,702N5679` and the counter reads 4712. Reading the state before the commit as well shows that the failure itself did the cleaning.

All of this stays within the tests. The counter values are small and exact, so comparing the returned double with an `int` is safe, and the case table uses `int` for that reason. The new cases work only with rows that the fixture inserts or the cases add. They also avoid printed positions, so a change of layout does not disturb them.

@@ -23,6 +23,10 @@
     // The connection whose transaction NumeraNota works in, so the tests can see whether one was
     // left open.
     platform::db::Database& Banco() { return DataModule_Library->Database1; }
+    // A title number that fills the column's 30 characters. Renumbering puts the form number in
+    // place of the 1 before the hyphen, so any number of two digits or more makes it too long and
+    // the numbering block fails.
+    static std::string TituloCheio() { return "1-" + std::string(28, '9'); }
 };
 
 TEST_F(ImpressaoNotaAvulsaFormularioTest, EachNoteTakesTheNextNumberItsTitlesFollowAndTheSequenceAdvances)
@@ -35,9 +39,17 @@
     EXPECT_EQ(Situacoes(), "701I4712,702I4713");
     EXPECT_EQ(Titulos(), "4712-1,4712-2");
     EXPECT_EQ(Contador(5), 4713);
+    // Company 3 starts from the same 4711, so a counter raised for the wrong company would show.
+    EXPECT_EQ(Contador(3), 4711);
     // The numbered note takes the recipient's state it was printed with.
     EXPECT_EQ(Coluna("SELECT NVL(UF, '-') FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1"), "SP,SP");
     EXPECT_FALSE(Banco().InTransaction());
+    // The first run left both notes at 'I', so the second prints them without numbering.
+    Pexadil();
+    EXPECT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Situacoes(), "701I4712,702I4713");
+    EXPECT_EQ(Titulos(), "4712-1,4712-2");
+    EXPECT_EQ(Contador(5), 4713);
 }
 
 TEST_F(ImpressaoNotaAvulsaFormularioTest, TheNumberAfter999999Is1000001PrintedWholeAtTheTopAndByItsLastSixAtTheFoot)
@@ -53,6 +65,29 @@
     EXPECT_EQ(Texto(1, 2, 86, 7), "1000001");
     EXPECT_EQ(Situacoes(), "701N5678,702I1000001");
     EXPECT_EQ(Contador(5), 1000001);
+}
+
+TEST_F(ImpressaoNotaAvulsaFormularioTest, ANumberEndingInSixZerosIsTakenOnlyWhenTheSkipIsOff)
+{
+    struct Case {
+        int contador;
+        bool pula_zeros;
+        int numero;
+    };
+    // 2000000 is skipped like 1000000, while 100000 ends in five zeros only and is taken.
+    const Case cases[] = {{999999, true, 1000001},
+                          {999999, false, 1000000},
+                          {1999999, true, 2000001},
+                          {99999, true, 100000},
+                          {4711, false, 4712}};
+    for (const auto& c : cases) {
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(c.contador) +
+                    " WHERE CODIGO_EMPRESA = 5");
+        EXPECT_EQ(NumeraNota(5, 702, "", c.pula_zeros), c.numero) << c.contador;
+        EXPECT_EQ(Situacoes(), "701N5678,702I" + std::to_string(c.numero)) << c.contador;
+        EXPECT_EQ(Contador(5), c.numero) << c.contador;
+    }
 }
 
 TEST_F(ImpressaoNotaAvulsaFormularioTest, AFullItemAreaOfANoteCountedPastItCarriesTheTotalOver)
@@ -205,6 +240,29 @@
     }
 }
 
+TEST_F(ImpressaoNotaAvulsaFormularioTest, EachCompanyNumbersFromItsOwnSequence)
+{
+    // The two counters differ, so a number drawn from the wrong one cannot pass.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 89 WHERE CODIGO_EMPRESA = 3");
+    Empresa(3, "SEQUENCIAL_NOTA_SAIDA = 702");
+    Titulo(3, 702, "1235-1", 3);
+    EXPECT_EQ(NumeraNota(5, 701, ""), 4712);
+    EXPECT_EQ(NumeraNota(3, 702, ""), 90);
+    EXPECT_EQ(Situacoes(), "701I4712,702I90");
+    // Each call renumbers the titles of its own note.
+    EXPECT_EQ(Titulos(), "4712-1,4712-2,90-1");
+    EXPECT_EQ(Contador(5), 4712);
+    EXPECT_EQ(Contador(3), 90);
+}
+
+TEST_F(ImpressaoNotaAvulsaFormularioTest, TheStateIsWrittenOnlyWhenTheNumberingIsGivenOne)
+{
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET UF = 'RJ'");
+    EXPECT_EQ(NumeraNota(5, 701, "", true, "MT"), 4712);
+    EXPECT_EQ(NumeraNota(5, 702, ""), 4713);
+    EXPECT_EQ(Coluna("SELECT UF FROM TALVO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA"), "MT,RJ");
+}
+
 TEST_F(ImpressaoNotaAvulsaFormularioTest, ACompanyWithoutSequenceStopsTheRunWithNothingWritten)
 {
     db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 5");
@@ -221,15 +279,14 @@
 
 TEST_F(ImpressaoNotaAvulsaFormularioTest, AFailingNumberingBlockLeavesTheSequenceAndTheNote)
 {
-    // A title number the form number cannot precede within the column's 30 characters.
-    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = '1-" + std::string(28, '9') +
+    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = '" + TituloCheio() +
                 "' WHERE SEQUENCIAL_TITULO_RECEBER = 2");
     // The new title number would be '4712-' and 28 nines, 33 characters for a column of 30. The
     // note and the sequence must then both stand as before, with no transaction left open.
     EXPECT_ANY_THROW(NumeraNota(5, 701, ""));
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
     EXPECT_EQ(Contador(5), 4711);
-    EXPECT_EQ(Titulos(), "1-" + std::string(28, '9') + ",1234-1");
+    EXPECT_EQ(Titulos(), TituloCheio() + ",1234-1");
     EXPECT_FALSE(Banco().InTransaction());
 }
 
@@ -252,6 +309,36 @@
     EXPECT_EQ(Contador(5), 4711);
 }
 
+TEST_F(ImpressaoNotaAvulsaFormularioTest, ANoteThatCannotBeNumberedLeavesTheOneNumberedBeforeIt)
+{
+    // 701 is numbered and committed before the title of 702 stops the run.
+    Titulo(3, 702, TituloCheio().c_str(), 3);
+    EXPECT_ANY_THROW(Pexadil());
+    EXPECT_EQ(Situacoes(), "701I4712,702N5679");
+    EXPECT_EQ(Titulos(), TituloCheio() + ",4712-1,4712-2");
+    EXPECT_EQ(Contador(5), 4712);
+    EXPECT_FALSE(Banco().InTransaction());
+}
+
+TEST_F(ImpressaoNotaAvulsaFormularioTest, ABlockFailingInTheCallersTransactionUndoesOnlyItsOwnWrites)
+{
+    Titulo(3, 702, TituloCheio().c_str(), 3);
+    Banco().StartTransaction();
+    db->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 9)");
+    EXPECT_EQ(NumeraNota(5, 701, ""), 4712);
+    EXPECT_ANY_THROW(NumeraNota(5, 702, ""));
+    // Read before the caller ends the transaction: the failure itself took back 702 and 4713.
+    EXPECT_TRUE(Banco().InTransaction());
+    EXPECT_EQ(Situacoes(), "701I4712,702N5679");
+    EXPECT_EQ(Contador(5), 4712);
+    // The caller's Commit keeps its own row and the number of 701.
+    Banco().Commit();
+    EXPECT_FALSE(Banco().InTransaction());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 9").AsInt64(), 1);
+    EXPECT_EQ(Situacoes(), "701I4712,702N5679");
+    EXPECT_EQ(Contador(5), 4712);
+}
+
 TEST_F(ImpressaoNotaAvulsaFormularioTest, ADeclinedSetupEndsTheRunWithNothingWritten)
 {
     // A printer built on this interface has its setup declined, so the run is handed one of its
